The card contrast measure leaves out pixels below half opacity, but no case is aimed at that rule and nothing explains it. Pin it down from both sides of the limit, and say why it exists, so that a pale picture cannot pass on its soft shadow.

contrastShareOnFadedCard divides each pixel's alpha by 255 and skips the pixel when the result is below 0.5. A skipped pixel never reaches the opaque count, and it cannot add to the standing count either. The rule matters because a picture may carry a soft shadow or a smoothed edge, which is dark but faint. If such pixels counted, a nearly white drawing could reach the required share through its shadow alone. The bare comparison does not say this, and someone tidying the loop could easily drop it or move the limit.

I want a synthetic picture rather than a check on the pack's files, because a small built square gives a known answer and does not depend on how the artwork is drawn. The existing rim test that ends just above probably uses one alpha value throughout, so it would not notice a change in the limit. I keep that test as it is and give the new case its own 4 by 4 square. The comparison itself stays as it stands and only gains a comment with the reason.

The square is filled with 245 in all channels, and its top row is dark, with 60 in red, green and blue. With alpha 127 in that row, the quotient is about 0.498, so the present comparison skips those four pixels. Only the twelve pale pixels are counted, and the share should stay under 0.2. With alpha 128 the quotient is about 0.502, so the same four pixels are counted. They are a quarter of the sixteen, so the share should be 0.25, which is above 0.2.

This relies on a dark pixel at half opacity still differing enough from the card to stand out, and on the pale ones not doing so. By my arithmetic both hold with some room. That room is what makes the first expectation useful: without the skip, the row at alpha 127 would also stand out and lift the share to 0.25. The second expectation guards the other direction, where a stricter limit would ignore pixels that are meant to count. The measure returns the same values as before, so the results for the real pictures do not move.

@@ -193,6 +193,7 @@
     std::size_t standing = 0;
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
         const double alpha = p.rgba[i + 3] / 255.0;
+        // Soft shadows and smoothed edges are not the picture: they count neither for it nor against it.
         if (alpha < 0.5) {
             continue;
         }
@@ -232,6 +233,23 @@
         }
     }
     EXPECT_GE(contrastShareOnFadedCard(pale), 0.2);
+}
+
+TEST(CardContrast, APalePictureDoesNotPassOnItsSoftShadow) {
+    constexpr std::size_t kSide = 4;
+    Picture pale;
+    pale.width = static_cast<int>(kSide);
+    pale.height = static_cast<int>(kSide);
+    pale.rgba.assign(kSide * kSide * 4, 245);
+    for (std::size_t i = 0; i < kSide; ++i) {  // a dark top row, just under half opacity
+        pale.rgba[i * 4] = pale.rgba[i * 4 + 1] = pale.rgba[i * 4 + 2] = 60;
+        pale.rgba[i * 4 + 3] = 127;
+    }
+    EXPECT_LT(contrastShareOnFadedCard(pale), 0.2) << "faint pixels count as the picture";
+    for (std::size_t i = 0; i < kSide; ++i) {  // the same row, just over half opacity
+        pale.rgba[i * 4 + 3] = 128;
+    }
+    EXPECT_GE(contrastShareOnFadedCard(pale), 0.2) << "pixels over half opacity are left out";
 }
 
 TEST(PopupLayout, ParentalGatePanelHoldsDigitsAndQuestion) {
